The walk over an instance's attribute collection is written out separately in four lookups: by name, by application attribute, by reference target, and in the search for a reference's attribute by relation name. Each copy handles the count, the cursor move, the references of rejected attributes and empty places itself, so a slip in one is easy to miss. The two lookups by reference target also repeat the same check for an instance without attributes. We want this bookkeeping stated once, with results, reports and the different treatment of empty places unchanged for callers.

Four lookups here do the same thing with a different question. They read `COL_GetCount`, step through the slots with `COL_MoveAbsolute`, ask something of the attribute they get, keep it if the answer is yes and give its reference back if not. The question takes a few lines each time, and the rest is bookkeeping that has to be right in every copy.

That bookkeeping is where the risk sits. `COL_MoveAbsolute` hands out a reference for the caller, so each rejected attribute must be released exactly once and the attribute found must not be released at all. The copies express this in different shapes: `IE_GetInstAttrByApplAttr` releases in an `else`, the relation name search releases unconditionally because it keeps only a name, and `attribute_referring_to` has a `break` ahead of its `else`. A reader has to check each one separately.

The plan is a small function template, `find_attribute`, which owns the count, the cursor move and the release of rejected attributes. It takes the question as a callable. The callable receives an attribute that is never null and answers true or false, so it deals only with the objects it fetches itself, such as the `ApplAttr` or the resolved target.

The walks differ in one real respect. `attribute_referring_to` ends at the first empty place, as its comment says, while the other three go on past it. Making them all alike would change results, so I keep the difference and give it a name: an `EmptyPlace` argument with `kPassed` as the default and `kEndsWalk` for the lookup by target. What used to be a lone `break` becomes a stated choice at the call.

Take a collection with attribute A at position 0, an empty slot at 1 and attribute C at 2, where C refers to the wanted target. Today `attribute_referring_to` rejects A, gets null at 1, breaks and reports `AO_NOT_FOUND`. With `kEndsWalk` the new walk also leaves the loop at 1 and returns null, and the same report follows. If `IE_GetInstAttrByApplAttr` asks the same collection for the application attribute of C, the old loop passes the null slot and returns C from position 2, and `find_attribute` does the same through its `continue`.

The position is passed by reference for the sake of the name lookup. Its `walk` lambda does not start from zero: it continues from `next`, which the in-place comparison before it may already have advanced. The comment after the first `walk()` speaks of asking the driver for more attributes at the first miss, so the same `next` probably serves a second pass as well. A helper that always began at 0 would compare names again, and `IA_CompareName` could then repeat its reports.

With three attributes and no match, `next` is 3 when the walk ends, both today and with `find_attribute`. If a load then adds a fourth, another walk reads a count of 4 and looks at position 3 only. This works because the helper reads `COL_GetCount` at the start of each call, as the lambda does now. I keep the lambda and its guard on `found`, since the in-place comparison may already have produced the answer before the first `walk()`.

The relation name search needs some care. The obvious form would be to let the callable say whether the relation matches and to read the attribute's name afterwards. But the present loop runs while `found` is null, so a matching relation whose attribute gives no name does not end the search. I therefore read `IA_GetName` inside the callable and return whether a name came back. The matched attribute is then released, as it is today, because the text belongs to the attribute the instance keeps.

In two of the lookups the order of releases shifts slightly. Today a rejected attribute is released before `own` or `resolved`. With the callable, the object it fetched goes first and the attribute after it. Each reference belongs to this code and is given back exactly once either way, and nothing reads either object after the comparison, so I see no effect on the outcome.

The second duplication is next door. `IE_GetInstAttrByRef` and `IE_GetInstAttrPosByRef` both call `ivrel::instance_attributes`, report `AO_NO_ATTROBJ` when there is nothing, and then call `attribute_referring_to`, which fetches the collection again without checking it. The check belongs where the collection is used. Once it sits in `attribute_referring_to`, the collection is fetched once, and the two entry points keep only their argument checks and their own way of answering.

The failure values still come out right. Both entry points start `position` at -1, and `attribute_referring_to` writes to it only after a match. So `IE_GetInstAttrPosByRef` on an instance without attributes still reports `AO_NO_ATTROBJ` and answers -1, and `IE_GetInstAttrByRef` still answers null. I use a separate local `at` for the walk, because `find_attribute` moves its position even on a miss, and that value must not reach a caller as if it were an answer.

I considered `COL_Loop` and `COL_FindObjects`, which the collection interface already offers. `COL_Loop` lends elements without a reference and does not tell the caller which position ended it, so the position and the resumption from `next` would have to be rebuilt in callback state. `COL_FindObjects` gives no position either, and with a compare callback set it may sort the collection first. Attribute order is meaningful here, so a plain walk over positions is the safer base.

A template with a callable also fits better than a function pointer with a `void *` argument. The lambdas capture `name`, `mode`, `target` or `applAttr` directly, and no casts are needed. The helper stays in the unnamed namespace, so no exported signature changes. It expects the collection to be in use already, and its comment says so. The lookups that take the collection themselves keep `CollectionInUse` in the same scope as now, so reports after a miss are still made once the collection has been given up.

Tests should pin what a careless merge would lose. One case puts an empty slot before the wanted attribute and expects the lookup by target to miss it and the lookup by application attribute to find it. Another checks `IE_GetInstAttrPosByRef` for a match, for a miss, and for an instance without attributes, with -1 and the right report in the last two. A reference count check on the attributes after a hit and after a miss would cover the releases. The existing allocation failure tests already call these lookups and should pass unchanged.

@@ -63,6 +63,36 @@
     IVREL_REPORT(AO_NOT_FOUND, text);
 }
 
+// What a walk over the attributes does at a place that holds none.
+enum class EmptyPlace {
+    kPassed,    // goes on behind it
+    kEndsWalk,  // ends there without a match
+};
+
+// The first attribute from `position` on for which `matches` answers true,
+// with a reference for the caller and the cursor left on it; nullptr when
+// there is none.  `position` moves along: to the attribute found, or to
+// where the walk ended, from which a later walk can go on.  The collection
+// is in use.
+template <typename Matches>
+InstAttr *find_attribute(Collection *attributes, int32_t &position, const Matches &matches,
+                         EmptyPlace empty = EmptyPlace::kPassed)
+{
+    const int32_t count = COL_GetCount(attributes);
+    for (; position < count; ++position) {
+        auto *attribute = static_cast<InstAttr *>(COL_MoveAbsolute(attributes, position));
+        if (!attribute) {
+            if (empty == EmptyPlace::kEndsWalk)
+                break;
+            continue;
+        }
+        if (matches(attribute))
+            return attribute;
+        releaseRef(attribute);
+    }
+    return nullptr;
+}
+
 // The name of the instance's attribute for the reference whose relation
 // name matches the key under the mode; nullptr when no reference of the
 // instance has such a relation name.  A reference attribute is named by
@@ -72,18 +102,18 @@
 const char *reference_attribute_named(Collection *attributes, const char *key, int32_t mode)
 {
     const char *found = nullptr;
-    const int32_t count = COL_GetCount(attributes);
-    for (int32_t i = 0; !found && i < count; ++i) {
-        auto *attribute = static_cast<InstAttr *>(COL_MoveAbsolute(attributes, i));
-        ApplAttr *applAttr = attribute ? IA_GetApplAttr(attribute) : nullptr;
+    int32_t position = 0;
+    InstAttr *match = find_attribute(attributes, position, [&](InstAttr *attribute) {
+        ApplAttr *applAttr = IA_GetApplAttr(attribute);
         ApplRef *reference = applAttr ? AA_GetReference(applAttr) : nullptr;
         const char *relation = reference ? AR_GetName(reference, TRUE) : nullptr;
         if (relation && StringCompare(relation, key, mode) == 0)
             found = IA_GetName(attribute, TRUE);  // held by the instance's attribute
         releaseRef(reference);
         releaseRef(applAttr);
-        releaseRef(attribute);
-    }
+        return found != nullptr;
+    });
+    releaseRef(match);
     return found;
 }
 
@@ -298,14 +328,10 @@
                 releaseRef(COL_MoveAbsolute(attributes, held - 1));
         }
         auto walk = [&] {
-            const int32_t count = COL_GetCount(attributes);
-            for (; !found && next < count; ++next) {
-                auto *attribute = static_cast<InstAttr *>(COL_MoveAbsolute(attributes, next));
-                if (attribute && IA_CompareName(attribute, name, mode) == 0)
-                    found = attribute;
-                else
-                    releaseRef(attribute);
-            }
+            if (!found)
+                found = find_attribute(attributes, next, [&](InstAttr *attribute) {
+                    return IA_CompareName(attribute, name, mode) == 0;
+                });
         };
         walk();
         // The instance attributes the driver keeps are asked for once, at
@@ -340,16 +366,13 @@
     InstAttr *found = nullptr;
     {
         ivrel::CollectionInUse use(attributes);
-        const int32_t count = COL_GetCount(attributes);
-        for (int32_t i = 0; !found && i < count; ++i) {
-            auto *attribute = static_cast<InstAttr *>(COL_MoveAbsolute(attributes, i));
-            ApplAttr *own = attribute ? IA_GetApplAttr(attribute) : nullptr;
-            if (own && own == applAttr)
-                found = attribute;
-            else
-                releaseRef(attribute);
+        int32_t position = 0;
+        found = find_attribute(attributes, position, [&](InstAttr *attribute) {
+            ApplAttr *own = IA_GetApplAttr(attribute);
+            const bool same = own && own == applAttr;
             releaseRef(own);
-        }
+            return same;
+        });
     }
     if (!found)
         report_not_found(instance, "Attribute of application attribute",
@@ -403,30 +426,32 @@
 
 // The first attribute, walking from position 0 up to the first empty place,
 // whose target (resolved on demand) is that very instance; its position in
-// `position`.  nullptr after AO_NOT_FOUND ("Instance attribute").
+// `position`.  nullptr, `position` left as it was, after AO_NO_ATTROBJ for
+// an instance without attributes or AO_NOT_FOUND ("Instance attribute").
 InstAttr *attribute_referring_to(InstElem *instance, InstElem *target, int32_t &position)
 {
     Collection *attributes = ivrel::instance_attributes(instance);
+    if (!attributes) {
+        IVREL_REPORT(AO_NO_ATTROBJ, kMissing);
+        return nullptr;
+    }
     InstAttr *found = nullptr;
+    int32_t at = 0;
     {
         ivrel::CollectionInUse use(attributes);
-        const int32_t count = COL_GetCount(attributes);
-        for (int32_t i = 0; !found && i < count; ++i) {
-            auto *attribute = static_cast<InstAttr *>(COL_MoveAbsolute(attributes, i));
-            if (!attribute)
-                break;
+        auto refers = [&](InstAttr *attribute) {
             InstElem *resolved = IA_GetTargetInstElem(attribute);
-            if (resolved == target) {
-                found = attribute;
-                position = i;
-            } else {
-                releaseRef(attribute);
-            }
+            const bool same = resolved == target;
             releaseRef(resolved);
-        }
-    }
-    if (!found)
+            return same;
+        };
+        found = find_attribute(attributes, at, refers, EmptyPlace::kEndsWalk);
+    }
+    if (!found) {
         IVREL_REPORT(AO_NOT_FOUND, "Instance attribute");
+        return nullptr;
+    }
+    position = at;
     return found;
 }
 
@@ -436,10 +461,6 @@
 {
     IVREL_CHECK_OBJ(instance, OBJ_INSTELEM, kMissing, "IE", nullptr);
     IVREL_CHECK_OBJ_FMT(target, OBJ_INSTELEM, kMissing, "expected: IE, input: %d (ref)", nullptr);
-    if (!ivrel::instance_attributes(instance)) {
-        IVREL_REPORT(AO_NO_ATTROBJ, kMissing);
-        return nullptr;
-    }
     int32_t position = -1;
     return attribute_referring_to(instance, target, position);
 }
@@ -448,10 +469,6 @@
 {
     IVREL_CHECK_OBJ(instance, OBJ_INSTELEM, kMissing, "IE", -1);
     IVREL_CHECK_OBJ_FMT(target, OBJ_INSTELEM, kMissing, "expected: IE, input: %d (ref)", -1);
-    if (!ivrel::instance_attributes(instance)) {
-        IVREL_REPORT(AO_NO_ATTROBJ, kMissing);
-        return -1;
-    }
     int32_t position = -1;
     releaseRef(attribute_referring_to(instance, target, position));
     return position;
